Two backend sync tests can pass without testing anything. The check that a bad MoreGameStatus reply leaves the stored one alone, and the check that replies do nothing once the app is gone, both hold even if no query is sent. The first compares only the record count, and the second ignores some files a handled reply would change. Both should fail in those cases.

Both tests assert that something does not happen, and neither shows that it had the chance to happen. In StoresTheBannerSwitchOnlyFromAResultsArray, the comment says that a date of 0 makes the second call sure to send its queries, but no check confirms it. In the test that destroys the app, `world.app.reset()` is followed by checks for an absent file and for zero downloads. Those checks also hold when the sync sent nothing at all.

The final check of the banner test has a second weakness, because it compares only `size()` with 2. Suppose the second sync overwrote the file with `[{"Enable":false},{"Enable":false}]`. The present check sees two elements and passes, although the first switch has changed. Comparing against the whole expected array makes the same file fail. I keep that array in a constant, `stored`, parsed from the literal text the test already uses, so both comparisons share one independent expectation. The comment that explains the two records by the size check has to change with it.

To prove that the second sync ran, I count the queries: three from the first call and three from the second give 6. If the second call sent nothing, the count would be 3 and the test would fail, whereas today it passes. A count alone does not show that replies were handled after the advance, so I also serve a good Credits reply in the second round and expect its value, 350, in `NewGameState/initialCredits`. Credits has no scripted answer in the first round, so that value can only come from the second. This proves handling for a sibling query rather than for the bad reply itself, but both are answered without delay in the same advance. I prefer it to checking the fake's pending count, which would tie the test to the fake's bookkeeping instead of to a stored result.

For the destroyed app, I assert three queries before the reset, and I make that assertion fatal because the later checks mean nothing without it. I then cover what handling would leave behind. A Credits record with `Values` also produces an `adsStatus` file, so that file must be absent too. A handled list reply would set `lastUpdatedDate` to today, so the cache must keep the 0 that a fresh installation's default file carries. The download check stays, but it no longer carries the list reply alone: if a banner address were turned down for some other reason, there would be no downloads even though the list had been handled, and the date would still reveal it.

I considered running the second scenario again with the app kept alive as a control. Other tests in this suite probably cover normal handling of both replies already, so the query count and the extra files are enough. Only the tests become stricter. The sync itself keeps its behaviour, and I expect the new checks to hold for it as it stands.

@@ -110,20 +110,26 @@
 
 TEST(BackendSync, StoresTheBannerSwitchOnlyFromAResultsArray) {
     SyncWorld world;
-    // Two records, so that the size check at the end can tell the stored reply from an empty or
-    // replaced file.
+    // Two different records, so that an empty, shortened or altered file cannot pass for the
+    // stored reply.
+    const Json stored = Json::parse(R"([{"Enable":true},{"Enable":false}])");
     world.serveResults("MoreGameStatus", Json::array({{{"Enable", true}}, {{"Enable", false}}}));
     world().moreGameServices.syncDatafromParseServer();
     world.headless.advance(20);
-    EXPECT_EQ(world.documentJson("MoreGameData/moregameStatus"), Json::parse(R"([{"Enable":true},{"Enable":false}])"));
+    EXPECT_EQ(world.documentJson("MoreGameData/moregameStatus"), stored);
 
     // A date of 0 makes the list older than five days, so the second call is sure to send its
     // queries and receive the bad reply.
     world.writeCache(0);
     world.serveClass("MoreGameStatus", 200, R"({"error":"nothing"})");
-    world().moreGameServices.syncDatafromParseServer();
-    world.headless.advance(20);
-    EXPECT_EQ(world.documentJson("MoreGameData/moregameStatus").size(), 2u);  // the last good reply stays
+    // Credits answers only in this second round, so its stored value shows that the replies of
+    // the second call were handled.
+    world.serveResults("Credits", Json::array({{{"Values", 350}}}));
+    world().moreGameServices.syncDatafromParseServer();
+    EXPECT_EQ(world.queriesSent(), 6u);
+    world.headless.advance(20);
+    EXPECT_EQ(world.documentJson("NewGameState/initialCredits")[0]["Values"], 350);
+    EXPECT_EQ(world.documentJson("MoreGameData/moregameStatus"), stored);  // the last good reply stays
 }
 
 TEST(BackendSync, AFailedListLeavesItsDateSoTheNextCallSyncsAgain) {
@@ -184,10 +190,17 @@
     world.serveResults("Credits", Json::array({{{"Values", 1}}}), 100);
     world.serveResults("MoreGames", Json::array({{{"objectId", "Ab1"}, {"bannerUrl", "http://b/a.png"}}}), 100);
     world().moreGameServices.syncDatafromParseServer();
+    // Fatal, because with no query sent there is no reply to ignore, and the checks below would
+    // pass without checking anything.
+    ASSERT_EQ(world.queriesSent(), 3u);
     world.app.reset();
     world.headless.advance(200);
+    // Handling the Credits reply would have written both of its files.
+    EXPECT_FALSE(world.document("adsStatus"));
     EXPECT_FALSE(world.document("NewGameState/initialCredits"));
-    // The list reply names a banner, so handling it would have started downloads.
+    // Handling the list reply would have dated the cache; 0 is the date of the default file.
+    EXPECT_EQ(world.documentJson("MoreGameData/moregame-data")["lastUpdatedDate"], 0);
+    // The list reply also names a banner, so handling it would have started downloads.
     EXPECT_EQ(world.downloadsSent().size(), 0u);
 }
 
